The text GDC on ports 60h and 62h blanks and shows the display only for commands 0Ch and 0Dh. A program that sets the controller up again with RESET (00h), SYNC (0Eh, 0Fh) and START (6Bh) leaves the display state unchanged. A light pen read (C0h) is never answered, so a program waiting for its data waits forever. Unread bytes of an earlier answer also survive the next command and can be mistaken for its result. Please have these commands take effect, with a pen address of zero, and have each new command discard whatever is still unread.

The command handler of the text GDC records the command byte, sets paramCount to zero and then acts on three values in its switch: gdcCursorRead, gdcStop and gdcStart. Everything else falls into the default case and has no further effect there. Cursor write and cursor form are recognised later, when their parameters arrive in gdcParameter. So displayOn follows 0Ch and 0Dh, but no other command byte changes it through this path.

That is too narrow for the uPD7220. RESET blanks the screen, SYNC carries a display enable bit in bit 0 of the command byte, and START at 6Bh ends the idle state and shows the picture. A program that initialises the controller from scratch uses exactly these commands and may never send 0Dh. Suppose displayOn is false after 0Ch and the program then sends 6Bh. Under the present code the byte reaches the default case and displayOn stays false. With the new case it becomes true. In the same way, 00h sent while the display is on leaves it on today and blanks it afterwards.

The second gap is the light pen read, C0h. gdcStatus sets gdcDataReady only when readFifo holds something, and C0h puts nothing there. A careful program that polls the status before it reads therefore never leaves its loop if the FIFO was empty, and one that reads port 62h at once gets FFh. The machine has no pen, so there is no real address to report. I answer with address zero in the three bytes that this command returns. The status bit for a detected pen stays clear, which is how a program can tell that the address means nothing.

The third problem is what remains of an earlier answer. A cursor read always fills readFifo with five bytes, while a program often wants only the first two or three. Take a cursor at row 12, column 5. Its word address is 965, or 03C5h, so the answer is C5h, 03h, 00h, 00h, 00h. If the program reads three bytes and then sends cursor write, 49h, two zero bytes are still queued and gdcDataReady is still set. The real chip uses one FIFO for both directions, and a command turns it round for writing and drops the rest. Clearing readFifo at the top of gdcCommand gives the same result: after 49h the data ready bit is clear and port 62h gives FFh.

I clear it for every command and not only for the new ones, because the rule belongs to the FIFO and not to any particular command. A cursor read already replaces the old answer by assigning a new vector, so two cursor reads in a row behave as before. What does change is code that sends a command between a cursor read and the reads of its answer, for example an interrupt handler that moves the cursor while the interrupted program is still reading. Such a program now gets FFh for the lost bytes, as it would lose them on the hardware. I do not know of a program here that depends on the old behaviour, but the cursor reads of the resident programs should be checked for it.

Both read commands return an 18-bit word address, low byte first, so I move the packing into a small helper that takes the address and the length of the answer. It writes the three address bytes and then resizes the vector, which appends zeros. For the cursor the length is five, which yields the same five bytes as the present initialiser list. For the pen it is three. Copying the list into a second case would also work, but the mask of the third byte would then stand in two places.

For the display commands I add named constants and group the cases by result. gdcReset and gdcSyncStop join gdcStop, and gdcSyncStart and gdcEndIdle join gdcStart. Decoding bit 0 of 0Eh and 0Fh separately would be an alternative, but gdcStop and gdcStart are already two constants that differ in that bit, and following that pattern keeps the switch flat.

RESET must not touch more than the display and the FIFO. The chip keeps the parameters it has loaded, so cursorAddress and cursorShown stay as they are. RESET and SYNC may also be followed by up to eight parameters describing the timing of the screen. gdcParameter acts only when gdc.command is cursor write or cursor form, so these bytes are counted and have no other effect. That suits a machine whose frame and line periods are constants, and I say so in a comment there.

No member of Gdc is added, because displayOn and readFifo already carry all that is needed. A saved state therefore probably needs no new format. The boot value of displayOn is true and gdc.command starts at zero, the same value as RESET, but a default member value does not run gdcCommand, so a fresh machine still shows its display.

A test should send each of 00h, 0Ch and 0Eh with the display on and expect it off, then each of 0Dh, 0Fh and 6Bh with it off and expect it on. It should check that RESET followed by eight parameters leaves the cursor address alone. For the pen it should expect data ready after C0h, three zero bytes and then FFh with the bit clear. Finally, it should read three of the five cursor bytes, send 49h and expect no data waiting, while a full cursor read at address 965 still gives C5h, 03h and three zeros.

@@ -30,8 +30,17 @@
 constexpr uint8_t gdcCursorRead = 0xE0;
 constexpr uint8_t gdcCursorWrite = 0x49;
 constexpr uint8_t gdcCursorForm = 0x4B;
+constexpr uint8_t gdcPenRead = 0xC0;
+constexpr uint8_t gdcReset = 0x00;
 constexpr uint8_t gdcStop = 0x0C;
 constexpr uint8_t gdcStart = 0x0D;
+constexpr uint8_t gdcSyncStop = 0x0E;  // SYNC with its display enable bit clear
+constexpr uint8_t gdcSyncStart = 0x0F; // and with the bit set
+constexpr uint8_t gdcEndIdle = 0x6B;   // START: ends the idle state a RESET leaves and shows the display
+
+// The bytes the GDC answers to its read commands: an address, and for the cursor its dot mask as well.
+constexpr size_t cursorAnswerLength = 5;
+constexpr size_t penAnswerLength = 3;
 
 } // namespace
 
@@ -140,6 +149,7 @@
 namespace {
 
 uint8_t gdcStatus(const Gdc& gdc, uint64_t now) {
+    // The light pen bit (80h) stays clear: the machine has no pen.
     uint8_t status = gdcFifoEmpty;
     if (!gdc.readFifo.empty()) status |= gdcDataReady;
     if (now % framePeriod < vblankTime) status |= gdcVblank;
@@ -147,20 +157,34 @@
     return status;
 }
 
+// Leaves an answer on port 62h: an 18-bit word address, low byte first, then zeros up to the length.
+void gdcAnswerAddress(Gdc& gdc, uint32_t address, size_t length) {
+    gdc.readFifo = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+                    static_cast<uint8_t>((address >> 16) & 3)};
+    gdc.readFifo.resize(length);
+}
+
 void gdcCommand(Gdc& gdc, uint8_t command) {
     gdc.command = command;
     gdc.paramCount = 0;
+    // One FIFO serves both directions: a command turns it round, and what was not read of an earlier
+    // answer is lost.
+    gdc.readFifo.clear();
     switch (command) {
-    case gdcCursorRead: {
-        const uint32_t a = gdc.cursorAddress;
-        gdc.readFifo = {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8),
-                        static_cast<uint8_t>((a >> 16) & 3), 0, 0};
-        break;
-    }
+    case gdcCursorRead:
+        gdcAnswerAddress(gdc, gdc.cursorAddress, cursorAnswerLength);
+        break;
+    case gdcPenRead: // no pen has ever touched the screen: address 0
+        gdcAnswerAddress(gdc, 0, penAnswerLength);
+        break;
+    case gdcReset: // the cursor keeps its address and form
     case gdcStop:
+    case gdcSyncStop:
         gdc.displayOn = false;
         break;
     case gdcStart:
+    case gdcSyncStart:
+    case gdcEndIdle:
         gdc.displayOn = true;
         break;
     default:
@@ -169,6 +193,8 @@
 }
 
 void gdcParameter(Gdc& gdc, uint8_t value) {
+    // RESET and SYNC bring up to eight parameters, the timing of the screen: the machine's display is
+    // fixed, so they are counted and have no other effect.
     const uint8_t index = gdc.paramCount++;
     if (gdc.command == gdcCursorWrite && index < 3) {
         const uint32_t shift = 8u * index;
@@ -205,7 +231,7 @@
     case 0x73:
     case 0x75:
         return pit.read(port, now_);
-    case 0x62: {
+    case 0x62: { // the GDC's answer to a cursor or light pen read, a byte at a time
         if (gdc.readFifo.empty()) return 0xFF;
         const uint8_t byte = gdc.readFifo.front();
         gdc.readFifo.erase(gdc.readFifo.begin());
